The choice of a plural form is checked only for a few hand-picked languages and sets of forms. A mistake in another supported language, such as choosing a form that a text does not have, could go unnoticed. For representative counts in every supported language, check that a text with at least the other form always gets one it has, and gets the preferred form where that is given.

The form checks compare `choosePluralForm` with expectations written by hand. The last one passes Arabic, the count 2 and a text with the one, few and other forms, and expects `PluralCategory::Few`. That pins one fallback well, but each such check covers a single language, count and mask. The client supports 24 languages, and a mistake in the choice for most of them would probably pass these checks.

The declaration of `choosePluralForm` states a contract that holds for any language. Zero, one and two are taken for 0, 1 and 2 when they are given; otherwise the category decides, with few or other as the fallback. Two properties follow when the other form is given. The result is always one of the given forms, and it is the count's own form or the category's form whenever that form is present. I can check both by looping over `allLanguages()`, a handful of counts and every mix of forms that includes other. Writing rows by hand for all of this would be long and would mostly repeat the contract. I take the category from `pluralCategory`, so a wrong category is still a matter for the category tests, and the new check covers only the step from category to form.

`Other` is the last enumerator, with the value 5, so its bit is 32. Counting `rest` from 0 to 31 and adding that bit gives every mix of the remaining five forms. `Zero`, `One` and `Two` have the values 0, 1 and 2, so the count itself can serve as the bit index for small counts. The counts include 11 and 21, because some languages look at the last digits, and 1000000, because some treat millions separately. I leave out masks without the other form, since the declaration does not say what should happen when no fallback is available. I also leave out negative counts, because the declaration does not say whether -1 or -2 may claim the one or two form directly.

Take English with the count 2. With only one and other given, the mask is 34, the bit for two is not set, and the English category is `Other`, so the sweep requires `Other`. With two given as well, the mask is 38 and the sweep requires `Two`. For the existing Arabic case the mask is 42 and the category is `Two`, which is not given. There the sweep requires only that the result is one of the given forms, while the existing comparison still requires exactly `Few`. I do not extend that order to other categories, because "few or other" does not settle it for each of them.

A failure inside three nested loops is useless without its inputs, so the message carries the language, the count, the mask in binary and the chosen form. The comment at the top says that the form tests use hand-written expectations, which the sweep would make untrue, so that sentence has to mention the exception. The production code and the existing comparisons need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a count picks a plural form at three levels: the category a language gives a number,
  * the form chosen from those a text really has, and the finished text a set shows. The category
- * and form tests call the rules directly with hand-written expectations. The text test goes
+ * and form tests call the rules directly with hand-written expectations; only the sweep over the
+ * supported languages derives the form it expects from the category. The text test goes
  * through a whole language set and builds its expectation from that set's own table. The same
  * count can give different answers at each level: Arabic 2 is category Two, but shows the other
  * form where a text has only one and other.
@@ -154,6 +155,35 @@
                 u"ar", 2, forms({PluralCategory::One, PluralCategory::Few, PluralCategory::Other})),
             PluralCategory::Few);
     }
+
+    // In every supported language, a text with at least the other form gets one of its own forms,
+    // and the preferred one where it is given.
+    void formsInEveryLanguage()
+    {
+        const unsigned other = forms({PluralCategory::Other});
+        for (const QString &lang : allLanguages()) {
+            for (qint64 n : {0, 1, 2, 3, 5, 11, 21, 100, 1000000}) {
+                const PluralCategory category = l10n::pluralCategory(lang, n);
+                // Other is the highest bit, so counting up to it gives every mix of the rest.
+                for (unsigned rest = 0; rest < other; ++rest) {
+                    const unsigned mask = rest | other;
+                    // Zero, One and Two have the values 0, 1 and 2, so these counts name their bit.
+                    const bool ownGiven = n <= 2 && (mask & (1u << unsigned(n))) != 0;
+                    const PluralCategory preferred = ownGiven ? PluralCategory(n) : category;
+                    const PluralCategory chosen = l10n::choosePluralForm(lang, n, mask);
+                    const QString where = QStringLiteral("%1 %2, forms %3, chose %4")
+                                              .arg(lang)
+                                              .arg(n)
+                                              .arg(mask, 6, 2, QLatin1Char('0'))
+                                              .arg(QLatin1String(categoryName(chosen)));
+                    QVERIFY2((mask & forms({chosen})) != 0, qPrintable(where));
+                    // Without the preferred form, the order of the fallback is left to givenForms.
+                    if (mask & forms({preferred}))
+                        QVERIFY2(chosen == preferred, qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 ORVEL_TEST(TstPluralRules)
